Options that take a value accept it as the next argument or after an equals sign, but most rows in the command line tests type it only as the next argument. The --proxy option has no test at all. Please make the tables for areas, output names, forms, updates and delays check that both spellings read alike. Also check --site-base and --proxy in both spellings, a value that itself contains an equals sign, options typed last without their value, and flags given a value. These are things users type, so a regression there should fail a test.

The parser promises two ways to give a value: as the next argument, or after an equals sign. The table tests for areas, output names, forms, updates and delays each take a row's argument list and call `ParseCommandLine` on it once. A row therefore covers only the spelling it is written in, and most rows are written with the value as a separate argument. The delay test even builds its list in the body, always as `"--delay-ms"` followed by the value, so `--delay-ms=1500` is never tried.

That matters because the two spellings probably reach the value by different steps in the parser: one takes the next element of the list, the other cuts a string. A mistake in the cutting could leave the present rows green while a user who types `--delay-ms=1500` gets an error or a wrong pause. `--proxy` is weaker still, since no test touches it in either spelling.

One way to close this is to add a joined twin for each row. I don't want that, because it doubles tables that are already long, and the next person to add a row would have to remember the twin. The expected value is the same in both spellings, so the second argument list can be derived from the first.

Another way is to wrap each test body in a loop over the two spellings. That works, but the area and delay tests return early on a refused row, so those returns would have to become `continue` and whole bodies would shift. A single call to a shared check at the top of each test is smaller and leaves the existing assertions as they stand.

So I write `ExpectJoinedValuesReadAlike`, which parses the list as typed, parses it again with the values joined, and compares the two outcomes. The table's own assertions still pin what the typed list gives. If the joined list reads the same, it meets the row's expectation too, apart from the wording of a refusal.

Building the joined list needs a rule for which argument is a value. `WithJoinedValues` joins an argument that starts with `--` and has no equals sign yet to the argument after it, unless that one also starts with `--`. The double dash is important: in `{"--areas", "-1"}` the `-1` is a value, and a test for a single dash would leave the pair apart. With the double dash the list becomes `--areas=-1`, which must be refused just as the separate form is.

The rule also leaves flags alone in the rows that combine them with other options. `{"--resume", "--output", "data"}` becomes `{"--resume", "--output=data"}`, because `--resume` is followed by another long option. It would go wrong for a flag followed by a bare word, or for a value that itself begins with two dashes, so I state this limit in the comment for whoever adds rows later.

A helper like this can fail silently. If it returned its input unchanged, each comparison would set a parse against an identical parse and always pass. For that reason I give it a small table test of its own, which includes the `-1` case, an empty value that becomes `--update=`, a list that is already joined, a lone option and an empty list.

When both parses succeed, I compare every field of `CliOptions`, not just the one the table is about. A joined value that lands in the wrong field, or that also sets a flag, then shows up. The struct declares no comparison operator, and this file should not require one in the header, so the fields are listed one by one, with the delay compared through `count()` as the delay test does.

When a parse is refused, I compare the kind of the error and not its sentence. The sentence is written for the user, and for an empty value the parser may reasonably word `--areas=` differently from `--areas` followed by an empty string. The header documents `ErrorKind::kBadArgument` for whatever cannot be taken, so the kind is what both spellings must share. An `ASSERT_EQ` on `ok()` comes first, since reading `error()` from a success or fields from a failure would throw.

`--proxy` gets a direct test. `CliOptions` documents that the value is kept as given and checked only when the run is put together, with `nullopt` when the option is absent. I pin exactly that: `none`, `system`, an address with and without a scheme, and even `not a proxy` come back unchanged, and an empty command line leaves the field unset. I leave an empty proxy value out, because what the parser should do with it isn't something I can derive. `--site-base` goes through the shared check in the same test.

A value with its own equals sign deserves one case. For `--output=a=b` the option is `--output` and the value is `a=b`, so the output must be `a=b.csv`. A parser that cut at the last sign would look for an option called `--output=a` and refuse the line. The present rows would not notice such a slip, because none of them puts an equals sign inside a value.

Two refusals complete the picture. An option that needs a value and stands last in the list must be refused, and the message should name the option, so I loop over the seven options that take a value, each alone and after `--quiet`. I only look for the option's name inside the message, because the full sentence is something I would otherwise be assuming for most of them. In the other direction, a flag with `=yes` attached must be refused, and I check that for the six long flags that correspond to fields of `CliOptions`.

Nothing outside the tests changes. Some rows have nothing to join, such as the empty list or a lone `--no-changes`, and for those the shared check repeats the same parse, which costs almost nothing. On a failure its trace prints the joined argument list, so the spelling that went wrong can be read from the message, and the loops over options and flags print the argument concerned.

@@ -27,6 +27,75 @@
         all.push_back(i);
     }
     return all;
+}
+
+// Tells an option from a value. Two dashes are needed, since "-1" may be typed as a value.
+bool IsLongOption(const std::string& arg) {
+    return arg.starts_with("--");
+}
+
+// The same command line with its values typed after '=': {"--areas", "0"} becomes {"--areas=0"}.
+// An option followed by another option is taken for a flag and stays as it is. No row may
+// therefore put a bare word after a flag, or give a value that begins with two dashes.
+std::vector<std::string> WithJoinedValues(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool takes_next = IsLongOption(args[i]) && args[i].find('=') == std::string::npos &&
+                                i + 1 < args.size() && !IsLongOption(args[i + 1]);
+        if (takes_next) {
+            joined.push_back(args[i] + "=" + args[i + 1]);
+            ++i;
+        } else {
+            joined.push_back(args[i]);
+        }
+    }
+    return joined;
+}
+
+// Checks that args read the same with their values joined. What they should read as is for the
+// caller to check on args themselves. Of two refusals only the kind is compared: the sentence may
+// depend on how the value was typed.
+void ExpectJoinedValuesReadAlike(const std::vector<std::string>& args) {
+    const std::vector<std::string> joined_args = WithJoinedValues(args);
+    SCOPED_TRACE(testing::PrintToString(joined_args));
+    const Result<CliOptions> apart = ParseCommandLine(args);
+    const Result<CliOptions> joined = ParseCommandLine(joined_args);
+    ASSERT_EQ(joined.ok(), apart.ok());
+    if (!apart.ok()) {
+        EXPECT_EQ(joined.error().kind, apart.error().kind);
+        return;
+    }
+    EXPECT_EQ(joined->areas, apart->areas);
+    EXPECT_EQ(joined->output, apart->output);
+    EXPECT_EQ(joined->form, apart->form);
+    EXPECT_EQ(joined->site_base, apart->site_base);
+    EXPECT_EQ(joined->delay.count(), apart->delay.count());
+    EXPECT_EQ(joined->proxy, apart->proxy);
+    EXPECT_EQ(joined->resume, apart->resume);
+    EXPECT_EQ(joined->update, apart->update);
+    EXPECT_EQ(joined->no_changes, apart->no_changes);
+    EXPECT_EQ(joined->quiet, apart->quiet);
+    EXPECT_EQ(joined->list_areas, apart->list_areas);
+    EXPECT_EQ(joined->help, apart->help);
+    EXPECT_EQ(joined->version, apart->version);
+}
+
+// If nothing were joined, the check above would compare a command line with itself.
+TEST(JoinedValuesTest, JoinsAnOptionAndItsValueOnly) {
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> joined;
+    } cases[] = {
+        {{"--areas", "-1"}, {"--areas=-1"}},
+        {{"--update", ""}, {"--update="}},
+        {{"--resume", "--output", "data"}, {"--resume", "--output=data"}},
+        {{"--output=data", "--quiet"}, {"--output=data", "--quiet"}},
+        {{"--format"}, {"--format"}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithJoinedValues(c.args), c.joined);
+    }
 }
 
 // One row for the area test. The areas count only when ok is true and error_mentions only when it
@@ -56,6 +125,7 @@
 // Runs once for each row of the Cases table below.
 TEST_P(AreaOptionTest, GivesTheAreasInListOrderOrAnError) {
     const AreaCase& c = GetParam();
+    ExpectJoinedValuesReadAlike(c.args);
     const Result<CliOptions> result = ParseCommandLine(c.args);
     // Has to be an ASSERT: the lines after it read either the error or the options, and a result
     // holds only the one that matches its outcome.
@@ -172,6 +242,7 @@
 class OutputOptionTest : public testing::TestWithParam<OutputCase> {};
 
 TEST_P(OutputOptionTest, AppendsCsvUnlessTheNameEndsInIt) {
+    ExpectJoinedValuesReadAlike(GetParam().args);
     const Result<CliOptions> result = ParseCommandLine(GetParam().args);
     // The text after << is evaluated only when the assertion fails, so error() is not called on a
     // result that succeeded.
@@ -233,6 +304,7 @@
         {{"--format", "utf8", "--format", "xlsx"}, FileForm::kXlsx, "弁理士一覧.xlsx"},
     };
     for (const FormCase& c : cases) {
+        ExpectJoinedValuesReadAlike(c.args);
         const Result<CliOptions> result = ParseCommandLine(c.args);
         // A vector of strings has no stream operator of its own, so PrintToString writes out the
         // arguments to show which row failed.
@@ -284,6 +356,7 @@
         {{"--no-changes"}, std::nullopt, "弁理士一覧.csv", true},
     };
     for (const UpdateCase& c : cases) {
+        ExpectJoinedValuesReadAlike(c.args);
         const Result<CliOptions> options = ParseCommandLine(c.args);
         // front() needs a row with at least one argument, which each row here has.
         ASSERT_TRUE(options.ok()) << c.args.front();
@@ -320,6 +393,7 @@
         {{"--update", book}, book},
     };
     for (const auto& c : book_cases) {
+        ExpectJoinedValuesReadAlike(c.args);
         const Result<CliOptions> options = ParseCommandLine(c.args);
         ASSERT_TRUE(options.ok());
         EXPECT_EQ(options->output, c.output);
@@ -361,6 +435,7 @@
 class DelayOptionTest : public testing::TestWithParam<DelayCase> {};
 
 TEST_P(DelayOptionTest, AcceptsOnlyAWholeNumberOfMillisecondsInRange) {
+    ExpectJoinedValuesReadAlike({"--delay-ms", GetParam().value});
     const Result<CliOptions> result = ParseCommandLine({"--delay-ms", GetParam().value});
     if (GetParam().ms < 0) {
         ASSERT_FALSE(result.ok());
@@ -409,6 +484,54 @@
     EXPECT_TRUE(result->list_areas);
     EXPECT_FALSE(result->help);
     EXPECT_EQ(result->site_base, "http://127.0.0.1:8080");
+}
+
+TEST(CommandLineTest, TakesTheSiteAndTheProxyInBothSpellings) {
+    ExpectJoinedValuesReadAlike({"--site-base", "http://127.0.0.1:8080"});
+    // The proxy is checked only when the run is put together, so the parser hands on even a
+    // value that names none.
+    for (const std::string value :
+         {"none", "system", "127.0.0.1:8080", "http://127.0.0.1:8080", "not a proxy"}) {
+        SCOPED_TRACE(value);
+        ExpectJoinedValuesReadAlike({"--proxy", value});
+        const Result<CliOptions> result = ParseCommandLine({"--proxy", value});
+        ASSERT_TRUE(result.ok()) << result.error().detail;
+        EXPECT_EQ(result->proxy, value);
+    }
+    const Result<CliOptions> without = ParseCommandLine({});
+    ASSERT_TRUE(without.ok());
+    EXPECT_EQ(without->proxy, std::nullopt);
+}
+
+TEST(CommandLineTest, KeepsAnEqualsSignInsideAValue) {
+    // Only the first '=' parts the option from its value.
+    ExpectJoinedValuesReadAlike({"--output", "a=b"});
+    const Result<CliOptions> result = ParseCommandLine({"--output=a=b"});
+    ASSERT_TRUE(result.ok()) << result.error().detail;
+    EXPECT_EQ(result->output, "a=b.csv");
+}
+
+TEST(CommandLineTest, RefusesAnOptionWithoutItsValue) {
+    for (const std::string option : {"--areas", "--output", "--format", "--update", "--delay-ms",
+                                     "--site-base", "--proxy"}) {
+        const std::vector<std::vector<std::string>> refused = {{option}, {"--quiet", option}};
+        for (const auto& args : refused) {
+            const Result<CliOptions> result = ParseCommandLine(args);
+            ASSERT_FALSE(result.ok()) << option;
+            EXPECT_EQ(result.error().kind, ErrorKind::kBadArgument) << option;
+            EXPECT_NE(result.error().detail.find(option), std::string::npos)
+                << result.error().detail;
+        }
+    }
+}
+
+TEST(CommandLineTest, RefusesAValueJoinedToAFlag) {
+    for (const std::string flag :
+         {"--resume", "--no-changes", "--quiet", "--list-areas", "--help", "--version"}) {
+        const Result<CliOptions> result = ParseCommandLine({flag + "=yes"});
+        ASSERT_FALSE(result.ok()) << flag;
+        EXPECT_EQ(result.error().kind, ErrorKind::kBadArgument) << flag;
+    }
 }
 
 TEST(CommandLineTest, RefusesWhatItDoesNotKnow) {
